`--report-json` can only put the conversion's JSON report into a file, so a script that wants to read it has to invent a temporary file and clean it up. Let `--report-json -` send the JSON to stdout, ahead of the result line, which stays last. The `Report:` line and the text report of `--check` should then go to stderr, so that they don't mix with the JSON. The Win32 wizard ignores `--report-json` today. It should honour the option as the Qt wizard does, for a file and for `-`. Other uses keep their present output.

`WriteJsonReport` treats `options.report_json` purely as a file name and hands it to a `std::ofstream`. The value `-`, which command-line tools commonly read as stdout, therefore creates a file called `-` in the current directory. A script that only wants to inspect the report must name a file, run the converter, read the file and delete it again. The JSON is already in memory in `MGlobalVars::gsReportJson`, so sending it to stdout needs no new data from the run.

Printing the JSON is the easy half, because stdout already has readers. `PrintResult` writes a `Report: ...` line there and then the result, and `PrintCheck` writes the whole text report there before its last line. If I printed the JSON and changed nothing else, a script would have to separate JSON from prose. The result as the last line is documented behaviour that scripts may depend on, so that line has to stay where it is.

I settle on a simple layout for `-`: the JSON comes first, then the result line, and the text meant for a person moves to stderr. Dropping that text would be shorter, but the host path of the report is still useful on a terminal, and so is the text of a check. A small `ReaderStream` helper returns stderr when stdout carries the JSON and stdout otherwise. Both print functions use it, so the rule is stated once. `PrintResult` needs the options for this, and its callers can all supply them.

Take a clean batch run with the single name `Anlage` and `--report-json -`. Under the present lines the JSON lands in a file named `-`, while stdout holds `Report: <host path>` followed by `Anlage`. Under the new lines no such file is opened. Stdout receives the JSON and then `Anlage`, and the `Report:` line appears on stderr. A script takes the last line as the name and parses everything before it.

With `--check` and `-`, stdout today shows the text report and then the name the conversion would register, and the JSON again goes to the file `-`. Afterwards the text report goes to stderr, and stdout has the JSON followed by the name. With `--report-json out.json`, `ReaderStream` returns stdout, so both functions print where they print now and the `std::ofstream` path still writes the file.

A call that never starts a run leaves `gsReportJson` empty. The existing guard in `WriteJsonReport` returns true before anything is written, and I put the stdout branch after it. Such a call with `-` therefore prints no JSON, and the result line still follows. That order also means `PrintJsonReport` always has at least one character, so `json.back()` is safe. I don't know for certain that the JSON ends in a line feed, so the function adds one when it is missing. Otherwise the result could end up on the same line as the closing brace.

Writing to stdout can fail too, for instance when it is redirected to a full disk. `PrintJsonReport` checks the `fwrite` count, the extra line feed and the `fflush`, and it returns false with a message on stderr. The callers already turn a false from `WriteJsonReport` into exit status 1, so a script does not mistake a truncated report for a good one. The flush also puts the JSON out before the `Report:` line or the text of a check goes to stderr, which keeps the order sensible when both streams share a terminal.

The Win32 branch of `RunGui` passes the conversion's result straight to `PrintResult` and never calls `WriteJsonReport`, so the option has no effect there, whatever its value. Supporting `-` only in batch mode and the Qt wizard would leave that branch quietly ignoring it. I therefore give it the same ending as the Qt branch: keep the result, write the JSON, then print. As a consequence, a file that cannot be written now makes the Win32 wizard return 1, just as the Qt wizard does.

I considered a separate option for stdout, but it would need the option parser and would raise the question of what happens when both are given. The `-` value fits in the existing string. Anyone who really wants a file with that name can pass `./-`. The parser probably hands the argument after `--report-json` through unchanged, but it still has to be checked that it doesn't take a lone `-` for an unknown option. The help text may deserve a mention of `-` later.

A test should call `RunBatch` with `report_json` set to `-`, capture both streams and check three things: everything before the last stdout line parses as JSON, the last line is the single name, and no file called `-` appears. A second case with `check` set should find the text report on stderr. A third with an ordinary file name should find the `Report:` line still on stdout. The Win32 ending needs a Windows build, where a run with a file name should now leave that file behind.

@@ -29,13 +29,21 @@
 namespace ovs_convert {
 namespace {
 
-// The result as the last line on stdout; the exit status from the run's end state: 0 clean, 3
-// completed with warnings, 1 for anything that did not register a project.
-int PrintResult(const std::string& result) {
+// "--report-json -": the JSON report goes to stdout, ahead of the result line, instead of to a file.
+bool JsonToStdout(const Options& options) { return options.report_json == "-"; }
+
+// Where the text for a person goes: stdout, or stderr when stdout carries the JSON report, so that a
+// script finds the JSON there and the result as the last line, with no prose between them.
+std::FILE* ReaderStream(const Options& options) { return JsonToStdout(options) ? stderr : stdout; }
+
+// The result as the last line on stdout, the report's path before it on the reader's stream; the exit
+// status from the run's end state: 0 clean, 3 completed with warnings, 1 for anything that did not
+// register a project.
+int PrintResult(const Options& options, const std::string& result) {
     if (!MGlobalVars::gsReportPath.empty()) {
         std::string host =
             platform::fs::FileSystem::Instance().ToHost(MGlobalVars::gsReportPath).value_or("");
-        std::printf("Report: %s\n", host.c_str());
+        std::fprintf(ReaderStream(options), "Report: %s\n", host.c_str());
     }
     std::printf("%s\n", result.c_str());
     std::fflush(stdout);
@@ -49,17 +57,30 @@
     const std::string& text = MGlobalVars::gsReportText;
     std::string shown = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
     shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
-    std::fputs(shown.c_str(), stdout);
+    std::fputs(shown.c_str(), ReaderStream(options));
     const int32_t outcome = MGlobalVars::glConvertOutcome;
     std::printf("%s\n", outcome == 1 || shown.empty() ? "" : options.single_name.c_str());
     std::fflush(stdout);
     return shown.empty() ? 1 : outcome;
 }
 
-// The run's report as JSON where --report-json asked for it; false (with a message) when it could not
-// be written. Without a run there is no report, and the file is not touched.
+// The run's report as JSON on stdout, ended by a line feed so that the result line stands alone after
+// it; false (with a message) when stdout did not take it all. REQUIRES: there is a report.
+bool PrintJsonReport() {
+    const std::string& json = MGlobalVars::gsReportJson;
+    bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+    if (json.back() != '\n' && std::fputc('\n', stdout) == EOF) written = false;
+    if (std::fflush(stdout) != 0) written = false;
+    if (!written) std::fprintf(stderr, "ovs-convert: cannot write the JSON report to stdout\n");
+    return written;
+}
+
+// The run's report as JSON where --report-json asked for it, a file or "-" for stdout; false (with a
+// message) when it could not be written. Without a run there is no report: the file is not touched,
+// and nothing is printed.
 bool WriteJsonReport(const Options& options) {
     if (options.report_json.empty() || MGlobalVars::gsReportJson.empty()) return true;
+    if (JsonToStdout(options)) return PrintJsonReport();
     std::ofstream out(options.report_json, std::ios::binary | std::ios::trunc);
     out << MGlobalVars::gsReportJson;
     if (out.flush()) return true;
@@ -106,7 +127,7 @@
     platform::ui::SetCurrent(nullptr);
     if (!WriteJsonReport(options)) return 1;
     if (options.check) return PrintCheck(options);
-    return PrintResult(result);
+    return PrintResult(options, result);
 }
 
 int RunGui(const Options& options, int argc, char** argv) {
@@ -122,14 +143,16 @@
     Connect connect;
     std::string result = connect.ConvertClientServerToSingle(options.client, options.server);
     if (!WriteJsonReport(options)) return 1;
-    return PrintResult(result);
+    return PrintResult(options, result);
 #elif defined(OVS_HAVE_WIN32_UI)
     (void)argc;
     (void)argv;
     platform::ui::win32::Win32Ui ui;
     platform::ui::win32::EnableFileListViews();
     Connect connect;
-    return PrintResult(connect.ConvertClientServerToSingle(options.client, options.server));
+    std::string result = connect.ConvertClientServerToSingle(options.client, options.server);
+    if (!WriteJsonReport(options)) return 1;
+    return PrintResult(options, result);
 #else
     (void)options;
     (void)argc;
